In the standalone show, the black windows over the other displays are made once, before the form appears, and are never looked at again. A monitor connected while the show runs therefore keeps showing the bare desktop. When a covered monitor is disconnected, its black window stays around, and the desktop may move it in front of the show.

The black windows should follow the displays as SDL reports them coming and going. Covers still in the right place should be left alone, and the show's window should stay in front with the keyboard. Screen-saver modules must not be affected.

`CoverOtherDisplays` takes a single picture of the display layout. It runs at the end of the code that creates the show's window, walks the displays SDL knows at that moment, makes a hidden black window for each one that does not overlap a display already handled, and appends it to `covers_`. Nothing in the function expects to run twice: a second call would ignore the windows already in `covers_` and put another set on top of them.

SDL tells a program about displays coming and going through `SDL_DISPLAYEVENT`. `Dispatch` needs a case for it, because that is where the host turns SDL events into actions. The remaining work is to make `CoverOtherDisplays` safe to call again, so that both the first call and later ones bring the covers in line with the present layout.

Take a show on a 1920x1080 display at (0, 0) with no second monitor. The present loop starts at index 1 and finds nothing, so `covers_` is empty. If a 1920x1080 monitor then joins at (1920, 0), no cover is made and the desktop there stays lit beside the show. With the new code the display event leads back into `CoverOtherDisplays`. The area at (1920, 0) does not intersect the show's area and no existing cover lies on it, so a black window is created there and shown at once, because `shown_` is true.

Now take the reverse: both monitors are present at the start, and the one at (1920, 0) is unplugged. Today the black window made for it lives on. Window managers commonly move windows off a vanished monitor onto a remaining one, and this window is always on top, so it may land over the show. With the new code the list of other displays comes back empty, the old cover matches nothing, and it is destroyed.

The simplest alternative is to destroy every cover on each display event and build them all again. I decide against it because a display that did not change would flash the desktop for a moment. Instead I move the old covers into a local `stale` vector, and for each display that needs covering I first look for one whose position and size match exactly. A match goes back into `covers_` untouched, a missing one is created, and whatever is left in `stale` is destroyed.

The exact match in `LiesOver` is strict on purpose. If a window manager has nudged a cover to make room for a panel, the cover does not count as being in place, and a display event replaces it. That costs one rebuilt window on a rare event, which is better than accepting a cover that leaves a strip of desktop bare. It also catches a cover that has already been moved onto another monitor.

The loop over displays has to start at 0 instead of 1. At start-up index 0 is the show's own display, so skipping it is correct, but once displays can be removed the indices shift. If the show's display at (0, 0) goes away, SDL may list the monitor at (1920, 0) as index 0, and a loop from 1 would decide that it needs no cover and destroy the one it has. `OtherDisplays` visits every index and rejects any area that intersects the show's, so at start-up the show's own display is still left out, now by its area and not by its number.

The existing rule about overlapping displays stays with its comment: a clone, or a display of another X screen reported at the same spot, gets no window, since one there would only hide the show. The rule gains a second use here. If the layout changes so that a covered display now overlaps the show's area, its cover is no longer wanted and goes away.

Keyboard focus needs care. A newly mapped window is often given the focus by the window manager, and destroying a cover that holds the focus could leave the keyboard with no window of ours. `ShowForm` already solves the same problem at start-up by raising the show's window and setting the input focus after the covers are shown. I put those two calls into `BringForward`, keep their order, and call it from `CoverOtherDisplays` only when the form is already shown and a cover was actually made or dropped. A display event that changes nothing leaves the focus alone.

The order before the form appears must also hold. On the first call `shown_` is still false, so the covers stay hidden and nothing is raised; `ShowForm` shows them together with the show's window. If a display event is handled between those two moments, the covers are adjusted while hidden, which is what we want. If one arrives before there is a window, `xDisplay_` is null in standalone mode and the function returns at its first check.

Modules are a separate matter. A module does have an `xDisplay_`, so the null check does not protect it, and the screen saver decides what happens on its other monitors. The new case in `Dispatch` therefore tests `module_` before it does anything. I do not filter by the kind of display event: repeating the comparison is harmless when nothing moved, and any change SDL announces is a good reason to look again.

There is one X error to think about. The comment above `ExpectedErrors` explains that SDL's wake-up event may reach the server after its window has been destroyed, and it places that at the end of the program. Covers can now be destroyed in the middle of the show, so the comment has to say so. The handler itself needs no change, since it already ignores a `BadWindow` from `X_SendEvent` for whichever window the event was sent to.

This does not start the show again at another size when its own display changes. `bounds_` stays as it is, and the covers are arranged around it. What can be followed also depends on SDL: a change it does not announce, or announces with old bounds, cannot be acted on here. Since the comparison takes the displays' areas only from `SDL_GetDisplayBounds`, it probably benefits without further work from whatever newer SDL versions report.

A test should run on an X server whose outputs can be switched, or push `SDL_DISPLAYEVENT` by hand after altering the layout. It should pin down four things: a display added during the show gets exactly one black window covering its area; a removed one loses its window; a cover on an unchanged display keeps its X window id through both events; and a key press still ends the show afterwards. A module given the same events should create no window at all. An event with no change in layout should neither create nor destroy anything.

@@ -95,9 +95,10 @@
 
 // X errors that are expected rather than the end of the process. SDL wakes
 // its own wait for events by sending an event to the window over a second
-// connection, which can reach the server after the window is destroyed at
-// the end. A module's window belongs to the screen saver, which may destroy
-// it while the show still draws in it: that is noted, and the show ends.
+// connection, which can reach the server after the window is destroyed: at
+// the end, or when the display that a black window covered has gone. A
+// module's window belongs to the screen saver, which may destroy it while
+// the show still draws in it: that is noted, and the show ends.
 // Every other error goes on to Xlib's handler, which reports it and exits.
 // Set before SDL starts, so that SDL hands errors on here and puts this
 // handler back, not Xlib's, when it closes its connections.
@@ -117,6 +118,61 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// The areas of the displays that the show's own window leaves bare.
+std::vector<SDL_Rect> OtherDisplays(const SDL_Rect& show) {
+    std::vector<SDL_Rect> others;
+    const int displays = SDL_GetNumVideoDisplays();
+    // From 0: once displays come and go, the show's need not be the first.
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
+        // A display overlapping one already covered is a clone of it, or one
+        // of another X screen, which SDL places at the same spot but cannot
+        // put a window on: a window there would only hide the show.
+        const auto overlaps = [&](const SDL_Rect& r) {
+            return SDL_HasIntersection(&r, &area) == SDL_TRUE;
+        };
+        if (overlaps(show) || std::any_of(others.begin(), others.end(), overlaps)) continue;
+        others.push_back(area);
+    }
+    return others;
+}
+
+// A black window over the area, hidden as yet; null when none can be had.
+SDL_Window* BlackWindow(Display* display, const SDL_Rect& area) {
+    SDL_Window* window =
+        SDL_CreateWindow("zarvo", area.x, area.y, area.w, area.h,
+                         SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
+                             SDL_WINDOW_SKIP_TASKBAR);
+    if (window == nullptr) return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    // Black as the server's own background: every exposure is painted
+    // black at once, at any depth, with nothing sent from here.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, info.info.x11.window, &attributes);
+    XSetWindowBackground(display, info.info.x11.window, BlackPixelOfScreen(attributes.screen));
+    return window;
+}
+
+// Whether the window covers exactly that area.
+bool LiesOver(SDL_Window* window, const SDL_Rect& area) {
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return SDL_RectEquals(&place, &area) == SDL_TRUE;
+}
+
+// Puts the show's window in front, with the keyboard.
+void BringForward(SDL_Window* window) {
+    SDL_RaiseWindow(window);
+    SDL_SetWindowInputFocus(window);
 }
 
 // A folder only this user can write in, for the lock; "" when there is none.
@@ -310,40 +366,33 @@
     CoverOtherDisplays();
 }
 
+// Run once the show's window is made, and again whenever displays come or go.
+// A cover still in its place is left alone: nothing flashes on that display.
 void SdlHost::CoverOtherDisplays() {
     auto* display = static_cast<Display*>(xDisplay_);
     if (display == nullptr) return;
-    std::vector<SDL_Rect> covered{{bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height()}};
-    const int displays = SDL_GetNumVideoDisplays();
-    for (int i = 1; i < displays; ++i) {
-        SDL_Rect area{};
-        if (SDL_GetDisplayBounds(i, &area) != 0 || area.w <= 0 || area.h <= 0) continue;
-        // A display overlapping one already covered is a clone of it, or one
-        // of another X screen, which SDL places at the same spot but cannot
-        // put a window on: a window there would only hide the show.
-        if (std::any_of(covered.begin(), covered.end(),
-                        [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &area); })) {
+    std::vector<SDL_Window*> stale;
+    stale.swap(covers_);
+    bool added = false;
+    const SDL_Rect show{bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height()};
+    for (const SDL_Rect& area : OtherDisplays(show)) {
+        const auto kept = std::find_if(stale.begin(), stale.end(),
+                                       [&](SDL_Window* cover) { return LiesOver(cover, area); });
+        if (kept != stale.end()) {
+            covers_.push_back(*kept);
+            stale.erase(kept);
             continue;
         }
-        SDL_Window* window =
-            SDL_CreateWindow("zarvo", area.x, area.y, area.w, area.h,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP |
-                                 SDL_WINDOW_SKIP_TASKBAR);
+        SDL_Window* window = BlackWindow(display, area);
         if (window == nullptr) continue;  // the show still runs on its own display
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        // Black as the server's own background: every exposure is painted
-        // black at once, at any depth, with nothing sent from here.
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, info.info.x11.window, &attributes);
-        XSetWindowBackground(display, info.info.x11.window, BlackPixelOfScreen(attributes.screen));
         covers_.push_back(window);
-        covered.push_back(area);
-    }
+        if (shown_) SDL_ShowWindow(window);
+        added = true;
+    }
+    // The desktop may move a cover whose display has gone in front of the show.
+    for (SDL_Window* cover : stale) SDL_DestroyWindow(cover);
+    // The focus may have gone to a new cover, or been lost with an old one.
+    if (shown_ && (added || !stale.empty())) BringForward(window_);
 }
 
 void SdlHost::ShowForm() {
@@ -362,8 +411,7 @@
         }
         for (SDL_Window* cover : covers_) SDL_ShowWindow(cover);
         SDL_ShowWindow(window_);
-        SDL_RaiseWindow(window_);
-        SDL_SetWindowInputFocus(window_);
+        BringForward(window_);
     }
     shown_ = true;
     damage_.Add(Screen().Bounds());
@@ -483,6 +531,10 @@
             }
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // What a module's other displays show is the screen saver's business.
+            if (!module_) CoverOtherDisplays();
+            break;
         case SDL_QUIT:  // also what SIGINT and SIGTERM become
             QueryUnload(AppWindows);
             break;
